The tests for the cache particles.bindump cover its validity rule only in spots. A name length beyond capacity, a wrong hash and a lost terminator are each tried on a single key, although every record holds two. A cache whose keys carry no stored hash is legal, but this is untested. Damage to the three fixed leading bytes and a last record cut short are not tried either. Please cover these cases for both keys of more than one record, and check the validator directly as well as through loading, so that a partial check cannot pass unnoticed.

The cache file is used in place, so the validator is the only thing between damaged bytes and the lookups. Its contract has several parts: the leading word, a record count that matches the size, two well-formed keys in every record, and records in name order. A test that damages one byte in one record shows only that this byte is looked at. I want the tests to show that the rule holds wherever it applies.

The present cases for damaged keys are narrow. The length case writes 200 at offset 8, which is the id of the first record. The hash case changes offset 8 + 4, which is the same key. The terminator case writes 'x' at 8 + 384 + 288 + 8, which is the texture name of the second record. Each kind of damage therefore meets one key, and the id of the second record is never damaged at all.

A concrete example makes the gap clear. Suppose the validator compared hashes only for the first id. The present wrong-hash case changes byte 12, is rejected, and the test passes. The same fault at byte 396, in the hash of the second id, would be accepted and no check here would notice. With every key damaged in turn, the case for byte 396 expects a rejection and fails under such a validator.

The other side of the rule has a gap too. The validator promises to accept a key with the right hash or with none, where a stored 0 means that the hash was not computed. BuildImage stores hashes, so an image taken straight from it does not exercise that promise. A validator that insisted on a hash would reject a legal cache, and a user would see an error box for a file that is fine.

Both needs come down to the same question of where the keys are in an image. I answer it once with KeysOf, which reads the record count from the second header word and returns two places per record, the record start and 288 bytes further on. Each place carries a text such as "id of record 1", so a failure names the key. I keep 8, 384 and 288 as plain numbers, because these tests pin the file layout and should not take it from the library's own constants.

For a two-record image, KeysOf gives the offsets 8, 296, 392 and 680. From each of them the length sits at +0, the hash at +4 and the text at +8. The terminator position follows from the stored length. For the id "a" it is byte 17, for the texture name "dot" it is byte 307, for the id "b" it is byte 401, and for the empty texture name it is byte 688. The last one is exactly the byte that the present terminator case overwrites, so that case survives inside the wider set.

I give the first record the texture name "dot" and leave the second without one. That way the loop meets a filled and an empty texture name, and the position of the terminator really depends on the length. Both records stay in name order, so the undamaged image is valid. I assert that before building the cases, because otherwise an image that was bad from the start would make every rejection meaningless.

The hash damage needs some care once it runs over several keys. The present XOR with 0x5A certainly changes the value, but it would produce 0 if the stored hash happened to be 0x005A, and 0 counts as a missing hash, which is legal. I write 1 to the low byte instead, or 2 if it already holds 1. The result always differs from the stored hash and is never 0, so the key is wrong rather than unhashed, whatever the hash function returns.

Two more kinds of damage belong in the same list. The first word is three fixed bytes followed by the version, and only the version byte is changed today. I change each of the first three bytes in turn. The version byte stays 1, so the message must still quote format 1. I also drop the last byte of the image. That leaves 775 bytes with a count of 2, which a reader that rounded the size down to whole records could mistake for one record and a tolerated tail.

The size rule can also be checked without any file. In the layout test the image is 392 bytes long and announces one record, so each size from 0 to 391 must be refused. That loop covers a missing header, a cut header and every cut inside the record. It uses the image that the test has already built, so it costs only a few lines there.

For the legal side I add a test that clears the hashes one key at a time and keeps the earlier ones cleared. After the first pass the file mixes present and missing hashes, and after the fourth it holds none. Every pass checks that the validator accepts the image, that the library does not own it, and that "a" and "b" are found as the first and second record. No XML source is written there, so a rejected cache would show up as an empty library as well as a dialog.

In that test a probe with a computed hash is looked up as well, and Find is compared with Search. The index treats a probe with a cached hash differently from one without, so both ways should meet records whose hash had to be computed. The library is released before the file is written again. An accepted cache is a view of the file, and overwriting a file that is still in use could depend on the platform.

I considered calling only the validator in the broken cases, because it is faster and more direct. The load still matters, since it must show exactly one dialog, quote the right version and fall back to the XML. So the loop keeps all of that and asks the validator first. If the two ever disagree, the failing line shows whether the rule or its use by Load is at fault.

The description in the case struct becomes a std::string, because the names of the key cases are put together at run time. The existing cases with literal texts still initialise it unchanged. The expectations rest on the documented contract of the validator and of the name key, and no library code has to change. What a reviewer should look at most closely is that every case breaks exactly one part of the rule, so that a rejection points to that part.

@@ -56,6 +56,28 @@
     T value;
     std::memcpy(&value, image.data() + offset, sizeof(T));
     return value;
+}
+
+// Where one name key starts in an image, and how to call it in a failure message. From there the
+// length is at +0, the hash at +4 and the text at +8.
+struct KeyPlace
+{
+    std::size_t offset;
+    std::string what;
+};
+
+// Both keys of every record the header of image announces, in file order.
+std::vector<KeyPlace> KeysOf(const std::vector<unsigned char>& image)
+{
+    std::vector<KeyPlace> keys;
+    const auto count = At<std::uint32_t>(image, 4);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::size_t record = 8 + std::size_t(i) * 384;
+        keys.push_back({record, "id of record " + std::to_string(i)});
+        keys.push_back({record + 288, "tex_id of record " + std::to_string(i)});
+    }
+    return keys;
 }
 
 // Parses body behind the standard XML header and returns whatever descriptions were collected,
@@ -161,6 +183,9 @@
     // after offset 288 and its 96 bytes end the record at 384.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data() + r + 288 + 8)), "dot");
     EXPECT_TRUE(CParticleLibrary::Validate(image.data(), image.size()));
+    // The header announces one whole record, so no shorter piece of the image can be valid.
+    for (std::size_t size = 0; size < image.size(); ++size)
+        EXPECT_FALSE(CParticleLibrary::Validate(image.data(), size)) << "size " << size;
 }
 
 TEST_F(ParticleLibraryTest, MissingAndShortValuesKeepTheirDefaults)
@@ -348,13 +373,44 @@
     EXPECT_TRUE(platform::TakeShownDialogs().empty());
 }
 
+TEST_F(ParticleLibraryTest, ACacheWithoutStoredHashesIsUsedInPlace)
+{
+    std::vector<unsigned char> image = CParticleLibrary::BuildImage(
+        Parse("<r><particle id=\"b\" tex_id=\"dot\"/><particle id=\"a\"/></r>"));
+    CParticleLibrary& library = CParticleLibrary::Instance();
+    // Each pass clears one more hash, so the cache mixes present and missing ones until the last
+    // pass leaves none.
+    for (const KeyPlace& key : KeysOf(image))
+    {
+        // A stored 0 means that the hash was not computed.
+        image[key.offset + 4] = 0;
+        image[key.offset + 5] = 0;
+        EXPECT_TRUE(CParticleLibrary::Validate(image.data(), image.size())) << key.what;
+        // The library may still view the file of the pass before, which is about to be replaced.
+        library.Release();
+        WriteFile("properties/particles.bindump", image);
+        ASSERT_TRUE(library.Load());
+        EXPECT_FALSE(library.OwnsImage()) << key.what;
+        ASSERT_EQ(library.GetCount(), 2u) << key.what;
+        EXPECT_EQ(library.Find("a"), library.GetRecords()) << key.what;
+        EXPECT_EQ(library.Find("b"), library.GetRecords() + 1) << key.what;
+        NameKey probe("b");
+        probe.UpdateHash();
+        EXPECT_EQ(library.Find(probe), library.Search(probe)) << key.what;
+        EXPECT_TRUE(platform::TakeShownDialogs().empty()) << key.what;
+    }
+}
+
 TEST_F(ParticleLibraryTest, ABrokenCacheIsReportedAndTheXmlIsReadInstead)
 {
-    const auto parsed = Parse("<r><particle id=\"a\"/><particle id=\"b\"/></r>");
+    // One texture name is filled and one is empty, so the damage below meets both kinds.
+    const auto parsed = Parse("<r><particle id=\"a\" tex_id=\"dot\"/><particle id=\"b\"/></r>");
     const std::vector<unsigned char> good = CParticleLibrary::BuildImage(parsed);
+    // Every rejection below must come from the damage alone.
+    ASSERT_TRUE(CParticleLibrary::Validate(good.data(), good.size()));
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<unsigned char> bytes;
         // The version the error message must quote: the fourth byte of the file, or 0 when the
         // file is too short to have one.
@@ -365,6 +421,15 @@
     // The header announces two records, but the file ends right after it.
     cases.push_back(
         {"header only with a count", std::vector<unsigned char>(good.begin(), good.begin() + 8), 1});
+    cases.push_back(
+        {"last record one byte short", std::vector<unsigned char>(good.begin(), good.end() - 1), 1});
+    // The three fixed bytes before the version; the version itself stays 1.
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        std::vector<unsigned char> wrongMagic = good;
+        wrongMagic[i] ^= 0x20;
+        cases.push_back({"wrong fixed byte " + std::to_string(i), wrongMagic, 1});
+    }
     std::vector<unsigned char> version2 = good;
     // Byte 3 is the version byte of the little-endian first word.
     version2[3] = 2;
@@ -372,21 +437,21 @@
     std::vector<unsigned char> extra = good;
     extra.insert(extra.end(), 384, 0);
     cases.push_back({"one record too many", extra, 1});
-    std::vector<unsigned char> longKey = good;
-    // Offset 8 is the low byte of the first record's name length, so the length becomes 200
-    // against a buffer of 88.
-    longKey[8] = 200; // the first name's length beyond its capacity
-    cases.push_back({"name past its capacity", longKey, 1});
-    std::vector<unsigned char> badHash = good;
-    // The hash lies 4 bytes into the record, and an XOR with a nonzero value is certain to change
-    // it.
-    badHash[8 + 4] ^= 0x5A;
-    cases.push_back({"wrong hash", badHash, 1});
-    std::vector<unsigned char> noTerminator = good;
-    // Skips the header, the first record and the second record up to its texture characters. That
-    // name is empty, so its first character is the terminator being overwritten.
-    noTerminator[8 + 384 + 288 + 8] = 'x'; // the second texture name loses its terminator
-    cases.push_back({"texture name without terminator", noTerminator, 1});
+    for (const KeyPlace& key : KeysOf(good))
+    {
+        std::vector<unsigned char> longKey = good;
+        // The low byte of the length, which becomes 200 against a buffer of 88.
+        longKey[key.offset] = 200;
+        cases.push_back({key.what + " past its capacity", longKey, 1});
+        std::vector<unsigned char> badHash = good;
+        // Differs from the stored byte and is not 0, so the hash is wrong and not just missing.
+        badHash[key.offset + 4] = std::uint8_t(good[key.offset + 4] == 1 ? 2 : 1);
+        cases.push_back({key.what + " with a wrong hash", badHash, 1});
+        std::vector<unsigned char> noTerminator = good;
+        // The terminator follows the text, so the key's own length tells where it is.
+        noTerminator[key.offset + 8 + At<std::uint16_t>(good, key.offset)] = 'x';
+        cases.push_back({key.what + " without terminator", noTerminator, 1});
+    }
 
     std::vector<unsigned char> unsorted = good;
     // Exchanges the two whole records. Each stays valid by itself, so only the sort order, which
@@ -397,6 +462,7 @@
     WriteFile("properties/particle.xml", kHeader + "<r><particle id=\"fallback\"/></r>");
     for (const Case& c : cases)
     {
+        EXPECT_FALSE(CParticleLibrary::Validate(c.bytes.data(), c.bytes.size())) << c.what;
         WriteFile("properties/particles.bindump", c.bytes);
         CParticleLibrary& library = CParticleLibrary::Instance();
         // A rejected cache does not fail the load, because the XML still supplies the records.
